In a folder that can be listed but not searched, a wildcard search reports wrong attribute bits for entries it cannot examine. A name starting with "." loses the hidden bit, and a symbolic link comes back as a normal file. Such entries should carry the hidden bit by name and the link bit whenever the listing identifies a link, as examined entries already do. The attribute rules are also spread over several code paths, which is how this case drifted; please bring them together. Results for entries that can be examined must stay the same.

The failure sits in the branch of `entryAttributes` that runs when `fstatat` with `AT_SYMLINK_NOFOLLOW` fails for a reason other than `ENOENT`. The comment there names the typical cause, which is a folder readable without search permission. In that state `readdir` still delivers names and types, but examining any entry by name fails. The branch then picks `kAttrDirectory` when `d_type` is `DT_DIR` and `kAttrNormal` for everything else, and it returns true.

That choice discards two things the code already knows. The name is in `ent.d_name`, and the hidden bit depends on nothing but the name. The type is in `ent.d_type`, and `DT_LNK` says plainly that the entry is a symbolic link. Neither fact needs a successful call, yet neither reaches the result. The header promises 0x02 for a name starting with "." and 0x400 for a symbolic link, and it keeps 0x80 for entries with none of the other bits, so the present answers break that contract.

Take such a folder with a subfolder `.cache`, a regular file `.profile` and a link `current`, searched for all attributes on a system whose listing carries types. Today `.cache` gets 0x10, `.profile` gets 0x80 and `current` gets 0x80. With the facts kept, `.cache` gets 0x12, `.profile` gets 0x02 and `current` gets 0x400. A plain file such as `notes` gets 0x80 both before and after, because it really has none of the bits.

The present code even disagrees with itself about `.profile`. When only the folder bit is wanted, the early return for `DT_REG` and `DT_DIR` goes through `attributesOf` with the name and yields 0x02. When all attributes are wanted, the same entry falls through to the failing call and yields 0x80. Asking for more detail therefore gives a less accurate answer, which is hard to defend to a caller that skips hidden entries.

The cause is that the bits are assembled in too many places. `attributesOf` knows the rules, `unresolvedLinkAttributes` repeats the hidden rule for dangling links, and the failure branch picks constants by hand. The sequence of examining the entry and then following the link also exists twice, once in `attributesOfPath` and once in `entryAttributes`. I could patch the failure branch alone by calling `attributesOf` with the right flags, and that would correct the values. It would leave the duplicated rules in place, though, and those are what let this branch go wrong.

So I separate finding out about an entry from turning that knowledge into bits. A small struct, `EntryFacts`, holds whether the entry leads to a folder, whether it is read-only and whether it is itself a link. `attributesOf` takes that struct and the name, and it keeps its present rules, including the one that a folder never gets the read-only bit. The hidden test then stands in one place.

A dangling link or a link loop needs no function of its own after that. `unresolvedLinkAttributes` returns 0x400, plus 0x02 for a dotted name. `attributesOf` produces the same values from facts where only `isLink` is set, since the result is then nonzero and `kAttrNormal` does not apply. A dangling link `old` stays at 0x400 and `.old` stays at 0x402.

The examining sequence becomes `examineEntry`, which takes a folder descriptor and a path. The search passes `dirfd(dir_)`, and the path query passes `AT_FDCWD`, for which `fstatat` with `AT_SYMLINK_NOFOLLOW` means the same as `lstat`, and with no flag the same as `stat`. The number of calls does not grow: one for an ordinary entry and a second only for a link. It returns 0 or the errno value, because the two users read a failure differently. `attributesOfPath` turns it into a Windows code and the search only asks whether it is `ENOENT`.

One detail of `examineEntry` carries the actual correction: it must leave the caller's facts untouched when it fails. The search first fills the facts from `d_type` and then tries to examine the entry. If that succeeds, the examined facts replace the listed ones completely, so a stale type in the listing cannot leak into the result. If it fails, the listed facts remain and the name is applied to them as usual. To guarantee this I collect into a local struct and assign it only at the end.

The search's own reader, which I call `findFacts`, keeps its shortcut. When only the folder bit is wanted and the type is `DT_REG` or `DT_DIR`, it returns without any call, as the present code does, and the read-only flag stays false there as it is now. An `ENOENT` still means the entry has gone since the stream listed it, so `next` goes on to the following one. Any other failure still reports the entry rather than ending the search.

Some limits remain with an entry that cannot be examined. If its type is `DT_UNKNOWN`, or the system has no `DT_DIR` at all, only the name helps: `.profile` gets 0x02 and `notes` gets 0x80. A link whose target cannot be reached has no known folder bit, so it reads as a file, just as a dangling link does. The read-only bit also stays unset, because the permission bits come only from a successful call. Guessing any of these would be worse than leaving them out.

The constructor of `DirectorySearch` uses `attributesFrom` too, for "." and "..". It examines each one and falls back to `kAttrDirectory`. Both names always denote folders, folders never get the read-only bit, and `isDotOrDotDot` exempts both names from the hidden rule, so the examined answer is 0x10 as well. I therefore set `kAttrDirectory` directly, which keeps the result and saves a call for each of the two.

For the path query, the handling of errors has to stay exactly as it is. An empty path counts as `ENOENT` without any system call, `ENOENT` goes through `missingEntryCode` to tell code 2 from code 3, and other errors go through `windowsErrorFromErrno`. The result is still the bits as `int32_t`, or -1 with `code` set. A path query inside an unsearchable folder also still fails with its code, since there is no listing to fall back on.

A test should create a folder with a dotted file, a dotted subfolder, a plain file and a link, set its mode to read without search permission, and check the bits for both values of `SearchDetail`. It has to restore the mode afterwards and skip itself when it runs as root, because root bypasses the permission check and the failing branch is never reached. It should also allow for file systems that list `DT_UNKNOWN`. Alongside it, a searchable folder with a read-only file, a link to a folder and a dangling link should give 0x01, 0x410 and 0x400, from the path query and from a search for all attributes, to pin down that both agree.

@@ -21,27 +21,39 @@
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-// Attribute bits for an entry: `st` describes what it leads to (the link's
-// target for a link that resolves), `isLink` whether the entry itself is a
-// symbolic link.
-uint32_t attributesOf(bool folder, bool readOnly, bool isLink, std::string_view name) {
+// What is known of an entry, apart from its name.
+struct EntryFacts {
+    bool folder = false;    // a folder, or a link that leads to one
+    bool readOnly = false;  // no write permission bit at all (a link: its target)
+    bool isLink = false;    // the entry itself is a symbolic link
+};
+
+// Attribute bits for an entry, by the same rules however its facts were
+// found: by examining it or from the folder's listing alone.
+uint32_t attributesOf(const EntryFacts& facts, std::string_view name) {
     uint32_t attributes = 0;
-    if (folder) attributes |= kAttrDirectory;
-    else if (readOnly) attributes |= kAttrReadOnly;
+    if (facts.folder) attributes |= kAttrDirectory;
+    else if (facts.readOnly) attributes |= kAttrReadOnly;
     if (!name.empty() && name[0] == '.' && !isDotOrDotDot(name)) attributes |= kAttrHidden;
-    if (isLink) attributes |= kAttrReparsePoint;
+    if (facts.isLink) attributes |= kAttrReparsePoint;
     return attributes == 0 ? kAttrNormal : attributes;
 }
 
-uint32_t attributesFrom(const struct stat& st, bool isLink, std::string_view name) {
-    return attributesOf(S_ISDIR(st.st_mode), (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0, isLink, name);
-}
-
-// A dangling link or a link loop: the link itself, read as a file.
-uint32_t unresolvedLinkAttributes(std::string_view name) {
-    uint32_t attributes = kAttrReparsePoint;
-    if (!name.empty() && name[0] == '.' && !isDotOrDotDot(name)) attributes |= kAttrHidden;
-    return attributes;
+// Examines the entry `path`, relative to the folder open as `folderFd`
+// (AT_FDCWD: the current folder). A dangling link or a link loop gives the
+// link itself, read as a file. Returns 0, or the errno value of a failure,
+// which leaves `facts` as they were.
+int examineEntry(int folderFd, const char* path, EntryFacts& facts) {
+    struct stat st {};
+    if (::fstatat(folderFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    EntryFacts found;
+    found.isLink = S_ISLNK(st.st_mode);
+    if (!found.isLink || ::fstatat(folderFd, path, &st, 0) == 0) {
+        found.folder = S_ISDIR(st.st_mode);
+        found.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    }
+    facts = found;
+    return 0;
 }
 
 // The last component of a path, ignoring trailing separators.
@@ -71,17 +83,13 @@
 
 // Attributes of `path` (links followed for the folder bit), or -1 with `code`.
 int32_t attributesOfPath(const std::string& path, int32_t& code) {
-    struct stat own {};
-    if (path.empty() || ::lstat(path.c_str(), &own) != 0) {
-        const int e = path.empty() ? ENOENT : errno;
+    EntryFacts facts;
+    const int e = path.empty() ? ENOENT : examineEntry(AT_FDCWD, path.c_str(), facts);
+    if (e != 0) {
         code = e == ENOENT ? missingEntryCode(path) : windowsErrorFromErrno(e);
         return -1;
     }
-    const std::string_view name = lastComponent(path);
-    if (!S_ISLNK(own.st_mode)) return static_cast<int32_t>(attributesFrom(own, false, name));
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return static_cast<int32_t>(unresolvedLinkAttributes(name));
-    return static_cast<int32_t>(attributesFrom(target, true, name));
+    return static_cast<int32_t>(attributesOf(facts, lastComponent(path)));
 }
 
 // A search for one named entry (a pattern without wildcards).
@@ -103,11 +111,9 @@
         // copies are skipped below.
         for (const char* dot : {".", ".."}) {
             if (!matchesSearchExpression(expression_, text::toUtf16(dot))) continue;
-            struct stat st {};
             FoundItem item;
             item.name = dot;
-            item.attributes = ::fstatat(::dirfd(dir_), dot, &st, 0) == 0 ? attributesFrom(st, false, dot)
-                                                                           : kAttrDirectory;
+            item.attributes = kAttrDirectory;  // always folders, and never hidden
             pending_.push_back(std::move(item));
         }
     }
@@ -136,10 +142,10 @@
             if (isDotOrDotDot(name)) continue;
             // "*" takes every name: a walk need not test each of a million.
             if (!all_ && !matchesSearchExpression(expression_, text::toUtf16(name))) continue;
-            uint32_t attributes = 0;
-            if (!entryAttributes(*ent, attributes)) continue;  // gone since the stream listed it
+            EntryFacts facts;
+            if (!findFacts(*ent, facts)) continue;  // gone since the stream listed it
             item.name = std::string(name);
-            item.attributes = attributes;
+            item.attributes = attributesOf(facts, name);
             return true;
         }
     }
@@ -155,36 +161,18 @@
     }
 
 private:
-    bool entryAttributes(const struct dirent& ent, uint32_t& attributes) const {
+    // What can be learnt of a listed entry; false when it no longer exists.
+    bool findFacts(const struct dirent& ent, EntryFacts& facts) const {
 #ifdef DT_DIR
+        facts.folder = ent.d_type == DT_DIR;
+        facts.isLink = ent.d_type == DT_LNK;
         // A file or a folder (not a link, nor a type the listing leaves
         // open): its folder and hidden bits are known without a call.
-        if (wanted_ == SearchDetail::FolderBit && (ent.d_type == DT_REG || ent.d_type == DT_DIR)) {
-            attributes = attributesOf(ent.d_type == DT_DIR, false, false, ent.d_name);
-            return true;
-        }
+        if (wanted_ == SearchDetail::FolderBit && (ent.d_type == DT_REG || ent.d_type == DT_DIR)) return true;
 #endif
-        const int fd = ::dirfd(dir_);
-        struct stat own {};
-        if (::fstatat(fd, ent.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return false;
-            // Listed but not examinable (a folder readable without search
-            // permission): the stream's own type is all there is.
-#ifdef DT_DIR
-            attributes = ent.d_type == DT_DIR ? kAttrDirectory : kAttrNormal;
-#else
-            attributes = kAttrNormal;
-#endif
-            return true;
-        }
-        if (!S_ISLNK(own.st_mode)) {
-            attributes = attributesFrom(own, false, ent.d_name);
-            return true;
-        }
-        struct stat target {};
-        attributes = ::fstatat(fd, ent.d_name, &target, 0) == 0 ? attributesFrom(target, true, ent.d_name)
-                                                                : unresolvedLinkAttributes(ent.d_name);
-        return true;
+        // Listed but not examinable (a folder readable without search
+        // permission): the facts from the listing stand.
+        return examineEntry(::dirfd(dir_), ent.d_name, facts) != ENOENT;
     }
 
     DIR* dir_;
